When a loaded workbook is saved after its sheets were deleted, moved or added, the views kept from the file can point at the wrong sheet or at none. The active tab of the first window is brought up to date. The tab a scrolled tab strip starts at, the active tab of further windows and the active sheet of custom views are written back as loaded. These should follow their sheets to their present places, and point to a sheet the book still has when theirs was deleted. Views that are still correct should stay as read.

WriteWorkbookPart edits the kept workbook XML as a tree, and its comment says that elements the model does not own stay as read. That is right for elements that stand on their own, but a workbook view is not one of them. Its firstSheet and activeTab are positions in the sheets list, and this function empties that list and refills it in the book's present order. A position from the loaded order therefore loses its meaning once a sheet is deleted, moved or inserted.

At present only one of these positions is corrected. The code removes activeTab from `view`, the first workbookView, and writes `active` back when it is above 0. The same element's firstSheet is not touched, and neither is activeTab on any further workbookView. Custom views have a related problem. They name a sheet by activeSheetId, so a move does no harm, but a deletion leaves an id that no sheet element carries.

Take a file with sheets A, B, C, D and E, with sheetIds 1 to 5. Its first window has firstSheet="3" and activeTab="4", and its second window has activeTab="2", which is C. The user deletes A and B and leaves E active. Under the present lines the first window gets activeTab="2", which is correct, but it keeps firstSheet="3" although only positions 0 to 2 exist. The second window keeps activeTab="2", which now means E instead of C. With the new lines the loaded positions map to -1, -1, 0, 1 and 2, so firstSheet becomes 1 (still D) and the second window's activeTab becomes 0 (still C).

Clamping each position to the number of sheets would be less code, but it only avoids positions that do not exist. In the example it would turn firstSheet into 2, which is E, and it would leave the second window on E as well. A pure move changes no count, so clamping would miss it entirely. Dropping the attributes on every save would be valid too, but it would discard view settings that are still correct. I prefer to find which sheet a position meant and write where that sheet stands now.

The loaded order is in the kept XML itself: its sheet elements stand in file order, and each carries a relationship id. PresentTabs matches that id with the relId in SheetFileState, which holds the id from the loaded workbook part. I use the relationship id and not the order of `kept_->sheets`, because the position in the XML is by definition what firstSheet and activeTab count, while the order of that vector is only probably the same. The present indexes go into a map first, so each sheet element costs one lookup instead of another pass over the book. This is why `<map>` is included.

The lookup has to run before the sheets element is emptied, since afterwards the loaded order is gone. The views block already stands ahead of that loop, so the call fits there, and a comment states the dependency. The comment above the loop names firstSheet as well, because it is a third kind of value that depends on the order of the list.

Position 0 needs some care. A missing activeTab means the first tab, so in a second window it means the sheet that was first when the file was loaded. If a new sheet is inserted in front, that window should get activeTab="1", and MoveTab appends the attribute in that case. For firstSheet, 0 only means that the tab strip is not scrolled. Following the old first sheet there would push the inserted tab out of sight, so the strip is adjusted only when its loaded value is not 0.

When the sheet is gone, the replacement depends on what the value is for. A scrolled strip goes back to 0, since it is only a scroll position and 0 is always valid. A further window takes `active`, because that is the sheet the user is working on, while the first tab could be hidden. A custom view whose activeSheetId is not among `sheetIds` takes the id of the active sheet for the same reason. In the example, a custom view with activeSheetId="2" refers to the deleted B, and it is written with 5, the id of E. The check on `active` against the size of `sheetIds` keeps that access within bounds.

A file whose sheets have not changed should keep its views as they were. MoveTab returns when the new position equals the old one, so even an explicit activeTab="0" in a second window stays in place. When a value does change, it is assigned to the existing attribute, which keeps the attribute order. The custom view loop writes only to ids that match no sheet. SaveWorkbook's signature and result are unaffected, so its callers need no change.

A test should load a workbook with two windows and a custom view, delete and move sheets, save it and read the workbook part back. It should pin down firstSheet and both activeTab values after a deletion in front, after a pure move, and after the referenced sheet itself is deleted. It should also insert a sheet in front of a second window without activeTab, and check that an unscrolled strip stays unscrolled. A last case should save without any sheet change and expect the view attributes exactly as loaded.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "sheet/iteration.h"
@@ -188,6 +189,19 @@
     return std::any_of(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
   }
 
+  // Rewrites a tab position of a workbook view from the loaded order of the sheets to the present
+  // one (`tabs`, from PresentTabs); a position whose sheet is gone becomes `gone`. A missing
+  // attribute counts as position 0, and a position that is still right is left as read.
+  static void MoveTab(pugi::xml_node view, const char* name, const std::vector<int>& tabs, int gone) {
+    pugi::xml_attribute position = view.attribute(name);
+    int from = position.as_int();
+    int to = from >= 0 && size_t(from) < tabs.size() ? tabs[size_t(from)] : -1;
+    if (to < 0) to = gone;
+    if (to == from) return;
+    if (!position) position = view.append_attribute(name);
+    position = to;
+  }
+
   // An empty type means no override: the part relies on the default for its extension.
   void Add(const std::string& part, const std::string& type, std::string bytes) {
     if (!type.empty()) types_.AddOverride(part, type);
@@ -245,9 +259,27 @@
     Place(part, type);  // listed after its relationships, as always
   }
 
+  // Where the sheets listed in the kept workbook XML stand in the book now: one index per sheet
+  // element, in the loaded order, and -1 for a sheet the book no longer has.
+  std::vector<int> PresentTabs(pugi::xml_node sheets) {
+    std::map<std::string, int> present;  // loaded relationship id -> index in the book
+    for (size_t i = 0; kept_ && i < book_.SheetCount(); ++i) {
+      SheetFileState* ks = kept_->FindSheet(&book_.sheet(i));
+      if (ks && !ks->relId.empty()) present.emplace(ks->relId, int(i));
+    }
+    std::vector<int> tabs;
+    for (pugi::xml_node n : sheets.children()) {
+      if (LocalName(n) != "sheet") continue;
+      auto it = present.find(Attr(n, "id", true).value());
+      tabs.push_back(it == present.end() ? -1 : it->second);
+    }
+    return tabs;
+  }
+
   // Edits the kept workbook XML as a tree, replacing what the model owns (sheets, names, active
-  // tab, date system, calculation settings) and leaving other elements as read. The id vectors run
-  // parallel to the book's sheets.
+  // tab, date system, calculation settings), pointing the kept views at the present places of
+  // their sheets, and leaving other elements as read. The id vectors run parallel to the book's
+  // sheets.
   std::string WriteWorkbookPart(const std::vector<std::string>& relIds, const std::vector<unsigned>& sheetIds) {
     pugi::xml_document doc;
     std::string error;
@@ -277,9 +309,18 @@
     // The first tab is the format's default, so index 0 writes nothing and the third sheet writes
     // "2".
     if (active > 0) view.append_attribute("activeTab") = active;
-
-    // Emptied and refilled in book order, because activeTab and localSheetId refer to positions in
-    // this list.
+    // The other tab positions still count in the loaded order, which has to be read before the
+    // sheets are emptied below.
+    std::vector<int> tabs = PresentTabs(Child(root, "sheets"));
+    for (pugi::xml_node v : views.children()) {
+      if (LocalName(v) != "workbookView") continue;
+      // A tab strip that is not scrolled stays so, also when a new sheet now stands first.
+      if (v.attribute("firstSheet").as_int() != 0) MoveTab(v, "firstSheet", tabs, 0);
+      if (v != view) MoveTab(v, "activeTab", tabs, active);
+    }
+
+    // Emptied and refilled in book order, because activeTab, firstSheet and localSheetId refer to
+    // positions in this list.
     pugi::xml_node sheets = EnsureChildInOrder(root, "sheets", kWorkbookOrder);
     while (sheets.first_child()) sheets.remove_child(sheets.first_child());
     for (size_t i = 0; i < book_.SheetCount(); ++i) {
@@ -293,6 +334,15 @@
       if (!s.visible) n.append_attribute("state") = ks && !ks->state.empty() ? ks->state.c_str() : "hidden";
       n.append_attribute((rels + "id").c_str()) = relIds[i].c_str();
     }
+
+    // Custom views name their sheet by sheetId, which survives a move but not a deletion: a view of
+    // a deleted sheet gets the active one.
+    if (size_t(active) < sheetIds.size())
+      for (pugi::xml_node v : Child(root, "customWorkbookViews").children()) {
+        pugi::xml_attribute id = v.attribute("activeSheetId");
+        if (id && std::find(sheetIds.begin(), sheetIds.end(), id.as_uint()) == sheetIds.end())
+          id = sheetIds[size_t(active)];
+      }
 
     RemoveChildren(root, "definedNames");
     std::vector<std::string> names;
